The bivariate residuals come back as bare numbers. No pair carries a p-value, none is flagged as large, and df always stays at 1, so a reader cannot tell a worrying pair from a harmless one. For items with more than two answer categories the number itself is wrong, because the pair is still read as a 2x2 table. Each pair should report its residual over its own categories, with the matching degrees of freedom, upper-tail p-value and large flag. Residuals for data whose items all have two categories should keep their present values.

`Residual` returns only an optional double, and the loop that stores it fills `r.a`, `r.b` and `r.value`. `BivariateResidual` also has `df`, `p` and `large`, and these keep their defaults: 1, empty and false. `ComputeDiagnostics` takes the returned vector straight into `d.bvr`, so unless later code there fills the fields in, the reports carry a number without any judgement on it. I still have to check whether something downstream does that. If it does, it should be computing the same figures.

The library hands its findings back as values and does not print to the user, so a log line here would be out of place. The right diagnostic is the one the struct already has room for: how many degrees of freedom the residual has, how improbable it is, and whether it passes the critical value.

Filling in those three fields honestly exposes a second problem. `Residual` loops over x and y from 0 to 1 and uses `m.prob(k, a)` as the probability of answer 1. The model documents that accessor for items of two categories only. For an item with more categories it reads the first stored value, which is P(category 0 | class), while the observed side is built from counts of code 1. A p-value attached to that number would make a meaningless figure look trustworthy.

An example shows how bad it can be. Take one class, complete data and 100 rows. Item a has three categories with probabilities 0.5, 0.3 and 0.2, item b has two with probability 0.5 each, and the rows match the model exactly: 25/25, 15/15 and 10/10. The present code gets `ones[a]` = 30, `ones[b]` = 50 and a joint count of 15, so the cells are 35, 35, 15 and 15. It expects 25 in each, and reports 16 for a perfect fit. Over the real 3x2 table every cell equals its expectation, so the new residual is 0, with `df` 2, `p` 1 and no flag.

For two-category items the number is already right and only the judgement is missing. With one class, both probabilities 0.5 and cells of 30, 20, 20 and 30, each expected count is 25 and the residual is 4. Today that comes back with an empty `p` and `large` false. Afterwards `p` is erfc(sqrt(2)), about 0.046, and the pair is flagged, because 4 is above the documented 3.84 for one degree of freedom.

I let `Residual` build the whole `BivariateResidual`, so both ways of counting share one definition of the statistic, the p-value and the flag. It takes a pointer to the pair's table and a stride, which lets it read a small local array or a window into a larger count matrix without copying. It uses `category_prob`, which for a two-category item gives the same `prob` or its complement as before, in the same order of operations. The residuals of all-binary data therefore keep their values.

I considered replacing the 2x2 counting with one general table for all data. That would be less code, but the existing loops add whole rows of weights and derive the remaining cells by subtraction, which suits long binary questionnaires. A general count needs an indexed write per pair and pattern. So the binary path stays, and a block takes the general route only when the summed number of categories differs from 2 * J. Since the model allows no item fewer than two categories, equality means that all of them are binary.

The general route follows the same block scheme. One pass over the patterns handles every pair whose first item is in the block, adding the pattern's weight at the row for a's answer and the column for b's answer. It does not count each pair in a separate pass. Missing answers need no extra tallies, because a pattern that lacks either answer adds nothing to that pair. The sums still run in pattern order, and each block writes only its own pairs, so the thread count does not affect the result.

The price is memory: the count matrix has one row per category of the block's items and one column per category of all items. With 32 items of ten categories against 1000 such items, that is 3.2 million doubles, about 26 MB per running block, which seems acceptable. The codes index this matrix directly, so they must lie within the model's category counts. The posteriors computed for the same model probably depend on that already, but it is worth confirming.

For the p-value I use the finite recurrence for whole degrees of freedom, starting from erfc for odd `df` and from an exponential for even `df`. The terms are carried as logarithms, because items with many categories can give a `df` in the hundreds or thousands, where e^(-x/2) on its own underflows and the tail would wrongly become 0. I avoid `std::lgamma`, since some C libraries have it write a global sign variable and this code runs inside `ParallelFor`. The flag calls `BvrCriticalValue`, so the threshold keeps a single definition. That call now happens once per pair with data, so its cost and thread safety deserve a quick look.

A few edges matter. A pair that no row answered together still has an empty value; it also keeps `p` empty and `large` false, but does report its `df`. A residual of 0 gives a p-value of 1, and one that overflows to infinity gives 0 instead of a NaN from subtracting infinities. Cells with zero expected count are still skipped, as they are now.

Callers will notice that `p` and `large` are now filled in, that `df` can exceed 1, and that values change for pairs involving an item of more than two categories. In a data set that mixes both kinds of item, the binary pairs also go through the general count. Whole-number weights give identical tables there, while fractional weights may differ in the last digits, because cells are summed directly rather than obtained by subtraction.

Tests should pin both examples above, including `df`, `p` and the flag. A mixed data set with whole weights should give its binary pairs the same residuals as those items analysed alone under the matching parameters, with and without missing answers. A pair never answered together should keep its empty value and p-value. A large `df` with a residual near it should give a p-value near one half, which guards against underflow, and runs with one and several threads should agree exactly.

@@ -1,6 +1,11 @@
 // Bivariate residuals: for every item pair (a, b), Pearson X-squared of the
-// pair's 2x2 table over the rows that answered both, with the expected
-// counts from the model, N_ab sum_k pi_k P(y_a | k) P(y_b | k).
+// pair's C_a x C_b table over the rows that answered both, with the expected
+// counts from the model, N_ab sum_k pi_k P(y_a | k) P(y_b | k); its degrees
+// of freedom, (C_a - 1)(C_b - 1), its upper tail probability, and whether it
+// is above the critical value.
+//
+// When some item has more than two categories, each block counts the full
+// tables of its pairs (CategoryBlock).  Otherwise the tables are 2x2:
 //
 // The observed tables come from pattern-level pairwise sums: items are
 // taken in blocks, and one pass over the patterns adds each pattern's
@@ -11,6 +16,7 @@
 // results do not depend on the blocks or the thread count.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analysis/parallel.h"
@@ -26,26 +32,85 @@
   return a * items - a * (a + 1) / 2 + (b - a - 1);
 }
 
-// The pair's residual from its observed table (o[x][y] = rows with y_a = x,
-// y_b = y) and the model.
-std::optional<double> Residual(const Parameters& m, int a, int b,
-                               const double o[2][2]) {
-  const double n = o[0][0] + o[0][1] + o[1][0] + o[1][1];
-  if (!(n > 0.0)) return std::nullopt;
+// P(X > x) for X chi-squared on df degrees of freedom, by the recurrence
+// Q(s + 1, h) = Q(s, h) + h^s e^-h / Gamma(s + 1), h = x / 2, from s = 1/2
+// (odd df) or 1 (even df) up to df / 2.  The terms are kept as logarithms,
+// so that they do not underflow at a large df.
+double ResidualPValue(double x, int df) {
+  if (!(x > 0.0)) return 1.0;
+  if (std::isinf(x)) return 0.0;
+  const double h = 0.5 * x;
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  double log_term =
+      std::log(odd ? 2.0 * std::numbers::inv_sqrtpi * std::sqrt(h) : h) - h;
+  for (double s = odd ? 0.5 : 1.0; s < 0.5 * df; s += 1.0) {
+    tail += std::exp(log_term);
+    log_term += std::log(h / (s + 1.0));
+  }
+  return std::min(tail, 1.0);
+}
+
+// The pair's residual from its observed table (o[x * stride + y] = rows with
+// y_a = x, y_b = y) and the model.
+BivariateResidual Residual(const Parameters& m, int a, int b, const double* o,
+                           std::size_t stride) {
+  const int ca = m.categories(a);
+  const int cb = m.categories(b);
+  BivariateResidual r;
+  r.a = a;
+  r.b = b;
+  r.df = (ca - 1) * (cb - 1);
+  double n = 0.0;
+  for (int x = 0; x < ca; ++x) {
+    for (int y = 0; y < cb; ++y) n += o[x * stride + y];
+  }
+  if (!(n > 0.0)) return r;
   double value = 0.0;
-  for (int x = 0; x <= 1; ++x) {
-    for (int y = 0; y <= 1; ++y) {
+  for (int x = 0; x < ca; ++x) {
+    for (int y = 0; y < cb; ++y) {
       double p = 0.0;
       for (int k = 0; k < m.classes; ++k) {
-        const double pa = x == 1 ? m.prob(k, a) : 1.0 - m.prob(k, a);
-        const double pb = y == 1 ? m.prob(k, b) : 1.0 - m.prob(k, b);
+        const double pa = m.category_prob(k, a, x);
+        const double pb = m.category_prob(k, b, y);
         p += m.shares[k] * pa * pb;
       }
       const double e = n * p;
-      if (e > 0.0) value += (o[x][y] - e) * (o[x][y] - e) / e;
-    }
-  }
-  return value;
+      const double d = o[x * stride + y] - e;
+      if (e > 0.0) value += d * d / e;
+    }
+  }
+  r.value = value;
+  r.p = ResidualPValue(value, r.df);
+  r.large = value > BvrCriticalValue(r.df);
+  return r;
+}
+
+// The residuals of the pairs whose first item is in [a0, a1), from their
+// full tables.  Item j's categories are the rows and columns from start[j].
+void CategoryBlock(const Dataset& data, const Parameters& m,
+                   const std::vector<std::size_t>& start, std::size_t a0,
+                   std::size_t a1, std::vector<BivariateResidual>& out) {
+  const std::size_t J = data.num_items();
+  const std::size_t width = start[J];
+  std::vector<double> counts((start[a1] - start[a0]) * width, 0.0);
+  for (std::size_t p = 0; p < data.num_patterns(); ++p) {
+    const std::uint8_t* y = data.cells.data() + p * J;
+    for (std::size_t a = a0; a < a1; ++a) {
+      if (y[a] == kMissing) continue;
+      double* row = &counts[(start[a] - start[a0] + y[a]) * width];
+      for (std::size_t b = a + 1; b < J; ++b) {
+        if (y[b] != kMissing) row[start[b] + y[b]] += data.weights[p];
+      }
+    }
+  }
+  for (std::size_t a = a0; a < a1; ++a) {
+    for (std::size_t b = a + 1; b < J; ++b) {
+      const double* o = &counts[(start[a] - start[a0]) * width + start[b]];
+      out[PairIndex(a, b, J)] =
+          Residual(m, static_cast<int>(a), static_cast<int>(b), o, width);
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +125,13 @@
   const std::size_t patterns = data.num_patterns();
   const bool missing = data.has_missing();
   const double n = data.total_weight();
+  // Where each item's categories start when all are laid side by side; an
+  // item has at least two, so 2 J in all means that every item has two.
+  std::vector<std::size_t> start(J + 1, 0);
+  for (std::size_t j = 0; j < J; ++j) {
+    start[j + 1] = start[j] + m.categories(static_cast<int>(j));
+  }
+  const bool binary = start[J] == 2 * J;
 
   // Without missing responses the tables follow from the 1-1 counts and
   // each item's count of 1s.
@@ -74,6 +146,10 @@
   ParallelFor(blocks, threads, [&](std::size_t block) {
     const std::size_t a0 = block * kItemBlock;
     const std::size_t a1 = std::min(J, a0 + kItemBlock);
+    if (!binary) {
+      CategoryBlock(data, m, start, a0, a1, out);
+      return;
+    }
     const std::size_t rows = a1 - a0;
     // Per item a of the block and every item b: weighted counts of rows
     // with y_a = 1 and y_b = 1; with missing responses also y_a = 1 and b
@@ -130,10 +206,9 @@
           o[0][1] = ones[b] - o[1][1];
           o[0][0] = n - ones[a] - ones[b] + o[1][1];
         }
-        BivariateResidual& r = out[PairIndex(a, b, J)];
-        r.a = static_cast<int>(a);
-        r.b = static_cast<int>(b);
-        r.value = Residual(m, static_cast<int>(a), static_cast<int>(b), o);
+        const double table[4] = {o[0][0], o[0][1], o[1][0], o[1][1]};
+        out[PairIndex(a, b, J)] =
+            Residual(m, static_cast<int>(a), static_cast<int>(b), table, 2);
       }
     }
   });
